The tests of the pixel service frame leave several rules about combining maps unchecked. Nothing pins down which worker a mix of 'N411', 'N420' and chunky maps gets. The overlap cases include no source that is larger in height only, and a failure there does not show the source's height. The chroma group checks pass no maps, so they say nothing about chroma planes that end before the region does. Please cover these rules, because a mistake in any of them could make a service read or write the wrong map or planes.

The opening comment sums up what these tests are for: the guard, result codes, the overlap and role exchange of two maps, chroma groups and percent levels. The header behind them promises a little more about how maps are combined. It also has ChooseWorker, which picks the pixel format a service works in, and PlanarGroups::HasChroma, which says whether a group has chroma bytes to write. Both are pure rules over sizes and kinds, so they are cheap to pin down.

The overlap test already covers part of this area, but its one-way rows lean in one direction. The rows 360x480 against 720x240 and 360x240 against 720x240 both have a source that is wider and not taller. The header says the roles exchange only when the source is strictly larger both ways, so the mirrored situation deserves the same attention.

A concrete input shows the gap. Take a 720x240 destination and a 360x480 source. The correct overlap is 360x240 with holder 1, because the source is taller but narrower. A rule that compared heights alone would see 480 > 240, exchange the roles and answer 2. The one-way and equal rows in the table would not expose that, because in none of them is the source taller than the destination.

I therefore add that row, and a second one with equal widths, 360x240 against 360x480. The first has the two comparisons disagree outright, while the second puts equality on the width side. I also add a 361x241 source over a 360x240 destination, which must answer holder 2. It fixes the other side of the boundary: one extra pixel each way is already strictly larger.

With these rows the failure text needs more detail. It prints the destination's width and height but only the source's width, so a failure for 360x240 against 360x480 would read "360x240 under 360", which does not identify the source size. Printing the source height as well gives "360x240 under 360x480". I also compare the exchanged flag with the expected holder, since services probably branch on the flag as well as on ResultHolder().

The loop fills two PixelView records field by field. The new tests need more such records, with a kind and sometimes chroma sizes, so a small helper that builds a view from a kind and a size is worthwhile. A second helper adds the chroma row bytes and chroma rows. The overlap loop can use the first one, passing k32Bit, which should not affect its answers because the overlap is described purely in terms of sizes.

I considered building real NLPixMap objects and taking their views through ViewOf. For planar maps that would need AllocPlanarBuffer, which requires the engine's DV codec to be open, and it would make an arithmetic test depend on a codec. It would also leave me no control over the chroma sizes, because the layout follows from the picture size. Hand-filled views keep the inputs exact, and short planes become easy to express.

For the worker choice the rule is a priority: 'N411' if any map has it, otherwise 'N420' if any map has it, otherwise chunky. The likely mistakes are stopping at the first planar map or looking only at the first argument. So I check the mixed planar pair in both orders and put a planar map after a chunky one. A 32-bit map with an 8-bit one must still give kChunky, because neither is planar.

The ragged region test calls GroupsOf with an empty list of views, so it establishes the geometry and nothing about the planes. For the 6x3 'N411' region it expects two columns and three rows, and it looks at group (1, 2), whose last two pixels are outside. The natural follow-up is whether that partly covered group still has chroma. The header says this depends on the planes holding a byte for it, not on how many of its pixels are real.

With values: a view with two chroma bytes a row and three chroma rows must answer true for HasChroma(1, 2). If the row holds only one byte, the same group must answer false, while group (0, 2) still answers true. The 3x3 'N420' region gets the matching check in the vertical direction: two chroma rows reach group (1, 1), and a single chroma row does not.

Several maps need a case of their own, because the rule speaks of the planes of every map. I use an 8x4 'N420' region, which has 4x2 groups. One view holds three chroma bytes a row over two rows, and the other holds four bytes in a single row. Neither alone gives the combined answer, which is chroma only for gx below 3 and gy below 1. That makes three of the eight groups, and using just the first or just the last view would give a different set.

That case runs with the two views in both orders, so a rule where the last map wins cannot pass by luck. It also expects columns and rows to stay 4 and 2, since missing chroma must not shrink the coverage of the Y pixels. I check HasChroma rather than the chromaColumns and chromaRows counters, because whether a group may be written is what matters to a worker. A roomy map on its own confirms that the last group does have chroma when nothing is short.

I leave a few inputs out on purpose. I do not pass null views, and I do not mix chunky views into GroupsOf, because the header does not say plainly what those should give and a test should not invent a contract. The existing expectations all stay in place, and the program itself does not change. The opening comment should mention the worker choice and the chroma limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame every pixel service shares: the guard around the body, failures
-// turned into result codes, the overlap and role exchange of two maps, the
-// chroma groups of planar regions and percent levels.
+// turned into result codes, the worker chosen for a set of maps, the overlap
+// and role exchange of two maps, the chroma groups of planar regions with the
+// chroma their planes can hold, and percent levels.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,25 @@
   }
   void Leave(int32_t result) override { left.push_back(result); }
 };
+
+// A view with only its kind and size filled in, for the rules that read no
+// pixels.
+PixelView SizedView(PixelKind kind, int32_t width, int32_t height) {
+  PixelView v;
+  v.kind = kind;
+  v.width = width;
+  v.height = height;
+  return v;
+}
+
+// The same for a planar map, with what its chroma planes can hold.
+PixelView PlanarView(PixelKind kind, int32_t width, int32_t height, int32_t chromaRowBytes,
+                     int32_t chromaRows) {
+  PixelView v = SizedView(kind, width, height);
+  v.chromaRowBytes = chromaRowBytes;
+  v.chromaRows = chromaRows;
+  return v;
+}
 
 class PixelServiceFrameTest : public ::testing::Test {
  protected:
@@ -71,6 +91,19 @@
   EXPECT_EQ(afterDevice, beforeDevice);
 }
 
+TEST_F(PixelServiceFrameTest, TheWorkerFollowsThePlanarMapsInAnyOrder) {
+  const PixelView chunky = SizedView(PixelKind::k32Bit, 8, 8);
+  const PixelView eightBit = SizedView(PixelKind::k8Bit, 8, 8);
+  const PixelView n411 = SizedView(PixelKind::kN411, 8, 8);
+  const PixelView n420 = SizedView(PixelKind::kN420, 8, 8);
+  EXPECT_EQ(ChooseWorker({&chunky, &eightBit}), WorkerFormat::kChunky);
+  EXPECT_EQ(ChooseWorker({&chunky, &n420}), WorkerFormat::kN420);
+  EXPECT_EQ(ChooseWorker({&chunky, &n411}), WorkerFormat::kN411);
+  // 'N411' goes before 'N420', wherever it stands.
+  EXPECT_EQ(ChooseWorker({&n411, &n420}), WorkerFormat::kN411);
+  EXPECT_EQ(ChooseWorker({&n420, &n411}), WorkerFormat::kN411);
+}
+
 TEST_F(PixelServiceFrameTest, RolesExchangeOnlyWhenTheSourceIsLargerBothWays) {
   struct Case {
     int32_t dw, dh, sw, sh;
@@ -82,17 +115,19 @@
       {720, 480, 720, 480, 720, 480, 1},  // equal: not strictly larger
       {360, 480, 720, 240, 360, 240, 1},  // larger one way only
       {360, 240, 720, 240, 360, 240, 1},
+      {720, 240, 360, 480, 360, 240, 1},  // taller but narrower
+      {360, 240, 360, 480, 360, 240, 1},  // taller only
+      {360, 240, 361, 241, 360, 240, 2},  // one pixel each way is enough
   };
   for (const Case& c : cases) {
-    PixelView d, s;
-    d.width = c.dw;
-    d.height = c.dh;
-    s.width = c.sw;
-    s.height = c.sh;
+    const PixelView d = SizedView(PixelKind::k32Bit, c.dw, c.dh);
+    const PixelView s = SizedView(PixelKind::k32Bit, c.sw, c.sh);
     const Overlap o = OverlapOf(d, s);
     EXPECT_EQ(o.width, c.w);
     EXPECT_EQ(o.height, c.h);
-    EXPECT_EQ(o.ResultHolder(), c.holder) << c.dw << "x" << c.dh << " under " << c.sw;
+    EXPECT_EQ(o.exchanged, c.holder == 2);
+    EXPECT_EQ(o.ResultHolder(), c.holder)
+        << c.dw << "x" << c.dh << " under " << c.sw << "x" << c.sh;
   }
 }
 
@@ -106,6 +141,12 @@
   EXPECT_FALSE(p.real[2] || p.real[3]);
   EXPECT_EQ(p.x[2], 5);  // repeats the last inside pixel
   EXPECT_EQ(p.y[3], 2);
+  // The ragged group has chroma when the planes hold a byte for it.
+  const PixelView full411 = PlanarView(PixelKind::kN411, 6, 3, 2, 3);
+  EXPECT_TRUE(GroupsOf(WorkerFormat::kN411, 6, 3, {&full411}).HasChroma(1, 2));
+  const PixelView narrow411 = PlanarView(PixelKind::kN411, 6, 3, 1, 3);
+  EXPECT_TRUE(GroupsOf(WorkerFormat::kN411, 6, 3, {&narrow411}).HasChroma(0, 2));
+  EXPECT_FALSE(GroupsOf(WorkerFormat::kN411, 6, 3, {&narrow411}).HasChroma(1, 2));
   // 'N420', 3 x 3: 2 x 2 blocks, the last row and column half inside.
   const PlanarGroups n420 = GroupsOf(WorkerFormat::kN420, 3, 3, {});
   EXPECT_EQ(n420.columns, 2);
@@ -115,6 +156,27 @@
   EXPECT_FALSE(q.real[1] || q.real[2] || q.real[3]);
   EXPECT_EQ(q.x[3], 2);
   EXPECT_EQ(q.y[3], 2);
+  const PixelView full420 = PlanarView(PixelKind::kN420, 3, 3, 2, 2);
+  EXPECT_TRUE(GroupsOf(WorkerFormat::kN420, 3, 3, {&full420}).HasChroma(1, 1));
+  const PixelView shallow420 = PlanarView(PixelKind::kN420, 3, 3, 2, 1);
+  EXPECT_FALSE(GroupsOf(WorkerFormat::kN420, 3, 3, {&shallow420}).HasChroma(1, 1));
+}
+
+TEST_F(PixelServiceFrameTest, ChromaEndsWhereThePlanesOfAnyMapEnd) {
+  // 8 x 4 in 'N420' is 4 x 2 groups.
+  const PixelView roomy = PlanarView(PixelKind::kN420, 8, 4, 4, 2);
+  EXPECT_TRUE(GroupsOf(WorkerFormat::kN420, 8, 4, {&roomy}).HasChroma(3, 1));
+  // One map lacks the last chroma column, the other the last chroma row.
+  const PixelView narrow = PlanarView(PixelKind::kN420, 8, 4, 3, 2);
+  const PixelView shallow = PlanarView(PixelKind::kN420, 8, 4, 4, 1);
+  for (const PlanarGroups& g : {GroupsOf(WorkerFormat::kN420, 8, 4, {&narrow, &shallow}),
+                                GroupsOf(WorkerFormat::kN420, 8, 4, {&shallow, &narrow})}) {
+    EXPECT_EQ(g.columns, 4);  // the Y pixels stay covered
+    EXPECT_EQ(g.rows, 2);
+    for (int32_t gy = 0; gy < 2; ++gy)
+      for (int32_t gx = 0; gx < 4; ++gx)
+        EXPECT_EQ(g.HasChroma(gx, gy), gx < 3 && gy < 1) << gx << ", " << gy;
+  }
 }
 
 TEST_F(PixelServiceFrameTest, PercentLevelsRoundAndStayInRange) {
